In the plugin parse tests, the two table-driven refusal tests each spell out the same checks, and they have already drifted apart: the damaged-files table verifies that no plugin is left behind and prints the expected fragment, while the load table does neither. The text and barcode cases also glue a shared item prefix into the file by hand each time, with the line numbering noted for one prefix only. Please remove this repetition so that both tables apply the same refusal checks and every failure still names its case. The inputs, expected lines and expected reasons must stay as they are.

There are two kinds of repetition here, and they meet in the same table. The first is the set of checks that a refused file has to pass, written out in the loop of DamagedFilesAreRefusedWithTheirReason and again in the loop of the load test. The second is the way the text and barcode cases build their bytes, where a local QString holding the start of an item is concatenated with the rest and the sum is handed to withPlugin.

The checks matter more, because the two copies no longer agree. The damaged-files loop expects r.ok() to be false, expects r.plugin to be empty, compares the line and looks for a fragment of the message, and on a wrong message it also prints the fragment it wanted. The load loop checks r.ok() and the fragment only. When a load case fails on the message, its output gives the path and the actual error text but not the expected fragment, so one has to go back to the table to see what was wanted.

Today the missing check on r.plugin in the load loop costs nothing, since ok() in TicketPluginResult returns plugin.has_value(). The damaged-files loop nevertheless states it separately, with a comment saying that a refused file must not leave a half-filled plugin behind. That requirement applies to load as much as to parse, and it should keep holding if ok() is ever defined differently. I therefore keep both expectations and give them to both tables.

I put the common part into expectRefused, which takes the result and the fragment. It belongs in the anonymous namespace next to parsed: parsed serves the tests that expect a good file, and expectRefused serves the tables that expect a refusal. The comments about the half-filled plugin and about comparing only a fragment move with the checks they explain.

The line comparison stays out of the helper. The load table has no line column, and its refusals depend on the path or the size of the file, so making the helper demand a line would mean inventing an expectation that the load test does not have today. An optional parameter would only bring a branch into a function whose value is that it has none. The damaged-files loop keeps its own EXPECT_EQ on r.error.line, directly after the call.

Moving expectations into a function has a known drawback in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the caller. The label therefore has to come from outside. SCOPED_TRACE does that, and it also removes the streaming of c.what into each expectation. Once it is set at the top of the loop body, every failure in that iteration carries the label and the location of the loop, including failures from expectRefused.

For the load table the label is the path, and I put it in quotes after the word path. The present code streams c.path.toStdString() bare, so an empty path gives an empty label, and a failed message check starts with a lone colon. With the new label the same failure reads path "" in the trace, which at least shows that the path was empty rather than that the label got lost.

The trace lives only until the end of the loop body, so a label cannot leak into the next case. The expectations are still EXPECT_ macros, not ASSERT_, so a wrong case does not stop the cases after it. The existing comment says exactly that and stays true, and I keep it beside the trace, because the label is what tells the cases apart.

Now the bytes. The local named text holds a [text] heading and four geometry lines, and its trailing comment says that they are lines 5-9 of the file. That is why the content cases expect an error at line 10 and the cases with a key after content expect line 11. The barcode string has the same number of lines, so the same arithmetic holds, but nothing next to it says so. Thirteen cases then write withPlugin(text + ...) and six write withPlugin(barcode + ...).

I replace the two locals with withText and withBarcode, which take only what follows the geometry. Their comment says that what follows starts at line 10, and it now covers both. A single function taking the section name and the width would be shorter, but each barcode case would then have to repeat the width of 100, and each text case the width of 10, neither of which has anything to do with what the case tests. Two small functions keep those numbers in one place each.

Take the unknown weight case. At present text, which is "[text]\nx = 0\ny = 0\nwidth = 10\nheight = 10\n", is joined with "content = 1\nweight = heavy\n" and passed to withPlugin. With the change, withText receives "content = 1\nweight = heavy\n", puts the same five lines before it and calls the same withPlugin. The bytes are identical, the weight is still on line 11, and the expected fragment is still normal、bold. The case without content passes an empty QString, so its file still ends after the height line, and the expected line is still 5.

The content that is too long deserves a second look, because its expression now begins with a string literal instead of a QString. "content = " + QString(201, QLatin1Char('x')) + "\n" is still fine, since one operand of the first plus is a QString, and the content again has 201 characters, one more than the 200 the message mentions. The literals passed directly convert to const QString& in the same way as the literals that other cases already pass to withPlugin.

A few things change in what a developer sees when a check fails. The label appears in the trace rather than inside each message, load failures also show the expected fragment, and in the damaged-files loop the fragment is now checked before the line. None of this affects whether a case passes. The file's opening comment says that the refusal tests look at r.error directly. That is no longer the full picture, so it now mentions expectRefused instead.

No new case is needed, because the tables are themselves the tests and their rows keep their labels, inputs, lines and fragments. What has to be pinned down is that both loops still look at every row and that no expectation gets lost on the way: the two emptiness checks and the fragment sit in the helper, and the line comparison sits in the one loop that has a line to compare. The load loop ends up with one check more than before, which follows from how ok() is defined and so should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * info, layout, remarks and companies, and damaged ones an error with a line number and a Japanese
  * reason. The parse tests build their bytes in memory, largely through withPlugin, while load runs
  * on the sample files and on paths in a temporary directory. parsed unwraps a result for the value
- * checks; the refusal tests look at r.error directly. References taken from a result point into
- * it, so each test keeps the result in a variable of its own.
+ * checks; expectRefused holds the checks that the two tables of refused files share. References
+ * taken from a result point into it, so each test keeps the result in a variable of its own.
  */
 #include "model/TicketPlugin.h"
 #include "platform/core/Cp932.h"
@@ -36,6 +36,27 @@
     EXPECT_TRUE(r.ok()) << r.error.text().toStdString();
     static const TicketPlugin none;
     return r.plugin ? *r.plugin : none;
+}
+
+// A file with one item whose place on the ticket is given: the item takes lines 5-9, and what
+// follows starts at line 10.
+QByteArray withText(const QString& rest) {
+    return withPlugin(QStringLiteral("[text]\nx = 0\ny = 0\nwidth = 10\nheight = 10\n") + rest);
+}
+
+QByteArray withBarcode(const QString& rest) {
+    return withPlugin(QStringLiteral("[barcode]\nx = 0\ny = 0\nwidth = 100\nheight = 10\n") + rest);
+}
+
+// The checks that hold for any refused file, whether it came through parse or load. A failure is
+// reported at a line in here, so the caller names its case with SCOPED_TRACE.
+void expectRefused(const model::TicketPluginResult& r, const QString& says) {
+    EXPECT_FALSE(r.ok());
+    // A refused file must not leave a half-filled plugin behind.
+    EXPECT_FALSE(r.plugin.has_value());
+    // Only a fragment is compared, which leaves the wording around it free to change.
+    EXPECT_TRUE(r.error.message.contains(says))
+        << r.error.text().toStdString() << " / expected " << says.toStdString();
 }
 
 } // namespace
@@ -186,8 +207,6 @@
 };
 
 TEST(TicketPluginParse, DamagedFilesAreRefusedWithTheirReason) {
-    const QString text = QStringLiteral("[text]\nx = 0\ny = 0\nwidth = 10\nheight = 10\n"); // lines 5-9
-    const QString barcode = QStringLiteral("[barcode]\nx = 0\ny = 0\nwidth = 100\nheight = 10\n");
     const std::vector<BadFile> cases = {
         {"empty", "", 0, QStringLiteral("空のファイル")},
         {"comments only", "# TICKET-PLUGIN 1\n\n", 0, QStringLiteral("空のファイル")},
@@ -237,40 +256,35 @@
          QStringLiteral("0x00BBGGRR")},
         {"colour too big", withPlugin("[ticket]\nborder-color = 0x01000000\n"), 6,
          QStringLiteral("0x00BBGGRR")},
-        {"text without content", withPlugin(text), 5, QStringLiteral("キー「content」がありません")},
-        {"empty content", withPlugin(text + "content =\n"), 10, QStringLiteral("「content」が空です")},
-        {"content too long", withPlugin(text + "content = " + QString(201, QLatin1Char('x')) + "\n"), 10,
+        {"text without content", withText(QString()), 5, QStringLiteral("キー「content」がありません")},
+        {"empty content", withText("content =\n"), 10, QStringLiteral("「content」が空です")},
+        {"content too long", withText("content = " + QString(201, QLatin1Char('x')) + "\n"), 10,
          QStringLiteral("長すぎます（200 文字まで）")},
-        {"unknown placeholder", withPlugin(text + "content = {tiket}\n"), 10,
+        {"unknown placeholder", withText("content = {tiket}\n"), 10,
          QStringLiteral("不明な差し込み「{tiket}」")},
-        {"open brace", withPlugin(text + "content = {ticket\n"), 10, QStringLiteral("「{」が閉じていません")},
-        {"stray brace", withPlugin(text + "content = a}b\n"), 10,
-         QStringLiteral("「}」に対応する「{」がありません")},
-        {"digits on a name", withPlugin(text + "content = {stop:3}\n"), 10,
-         QStringLiteral("桁数を付けられません")},
-        {"zero digits", withPlugin(text + "content = {ticket:0}\n"), 10, QStringLiteral("桁数は 1～10")},
-        {"eleven digits", withPlugin(text + "content = {ticket:11}\n"), 10, QStringLiteral("桁数は 1～10")},
-        {"unknown weight", withPlugin(text + "content = 1\nweight = heavy\n"), 11,
-         QStringLiteral("normal、bold")},
-        {"weight out of range", withPlugin(text + "content = 1\nweight = 1000\n"), 11,
-         QStringLiteral("100～900")},
-        {"tiny text", withPlugin(text + "content = 1\nsize = 2\n"), 11, QStringLiteral("4～300")},
-        {"align", withPlugin(text + "content = 1\nalign = justify\n"), 11,
-         QStringLiteral("left, center, right")},
-        {"empty face", withPlugin(text + "content = 1\nface =\n"), 11, QStringLiteral("書体名")},
+        {"open brace", withText("content = {ticket\n"), 10, QStringLiteral("「{」が閉じていません")},
+        {"stray brace", withText("content = a}b\n"), 10, QStringLiteral("「}」に対応する「{」がありません")},
+        {"digits on a name", withText("content = {stop:3}\n"), 10, QStringLiteral("桁数を付けられません")},
+        {"zero digits", withText("content = {ticket:0}\n"), 10, QStringLiteral("桁数は 1～10")},
+        {"eleven digits", withText("content = {ticket:11}\n"), 10, QStringLiteral("桁数は 1～10")},
+        {"unknown weight", withText("content = 1\nweight = heavy\n"), 11, QStringLiteral("normal、bold")},
+        {"weight out of range", withText("content = 1\nweight = 1000\n"), 11, QStringLiteral("100～900")},
+        {"tiny text", withText("content = 1\nsize = 2\n"), 11, QStringLiteral("4～300")},
+        {"align", withText("content = 1\nalign = justify\n"), 11, QStringLiteral("left, center, right")},
+        {"empty face", withText("content = 1\nface =\n"), 11, QStringLiteral("書体名")},
         {"item off the ticket", withPlugin("[text]\nx = 95\ny = 0\nwidth = 10\nheight = 10\ncontent = 1\n"),
          5, QStringLiteral("券面（100×40）からはみ出しています")},
         {"zero-width item", withPlugin("[box]\nx = 0\ny = 0\nwidth = 0\nheight = 10\n"), 8,
          QStringLiteral("1～600")},
-        {"letters in a barcode", withPlugin(barcode + "content = 12X\n"), 10,
+        {"letters in a barcode", withBarcode("content = 12X\n"), 10,
          QStringLiteral("バーコードに使えない文字「X」")},
-        {"start letter inside the data", withPlugin(barcode + "content = 1A2\n"), 10,
+        {"start letter inside the data", withBarcode("content = 1A2\n"), 10,
          QStringLiteral("バーコードに使えない文字「A」")},
-        {"stop name in a barcode", withPlugin(barcode + "content = {stop}\n"), 10,
+        {"stop name in a barcode", withBarcode("content = {stop}\n"), 10,
          QStringLiteral("「{stop}」はバーコードには使えません")},
-        {"start E", withPlugin(barcode + "content = 1\nstart = E\n"), 11, QStringLiteral("A、B、C、D")},
-        {"ratio beyond 3", withPlugin(barcode + "content = 1\nratio = 3.5\n"), 11, QStringLiteral("2～3")},
-        {"narrow 9", withPlugin(barcode + "content = 1\nnarrow = 9\n"), 11, QStringLiteral("1～8")},
+        {"start E", withBarcode("content = 1\nstart = E\n"), 11, QStringLiteral("A、B、C、D")},
+        {"ratio beyond 3", withBarcode("content = 1\nratio = 3.5\n"), 11, QStringLiteral("2～3")},
+        {"narrow 9", withBarcode("content = 1\nnarrow = 9\n"), 11, QStringLiteral("1～8")},
         {"fill word", withPlugin("[box]\nx = 0\ny = 0\nwidth = 1\nheight = 1\nfill = red\n"), 10,
          QStringLiteral("0x00BBGGRR")},
         {"too many texts", withPlugin(QStringLiteral("[text]\n").repeated(65)), 5 + 64,
@@ -288,16 +302,12 @@
          QStringLiteral("4000 文字まで")},
     };
     for (const BadFile& c : cases) {
-        const auto r = TicketPlugin::parse(c.bytes);
         // The checks in this loop do not abort, so one wrong case does not hide those after it;
         // the label tells them apart.
-        EXPECT_FALSE(r.ok()) << c.what;
-        // A refused file must not leave a half-filled plugin behind.
-        EXPECT_FALSE(r.plugin.has_value()) << c.what;
-        EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.text().toStdString();
-        // Only a fragment is compared, which leaves the wording around it free to change.
-        EXPECT_TRUE(r.error.message.contains(c.says))
-            << c.what << ": " << r.error.text().toStdString() << " / expected " << c.says.toStdString();
+        SCOPED_TRACE(c.what);
+        const auto r = TicketPlugin::parse(c.bytes);
+        expectRefused(r, c.says);
+        EXPECT_EQ(r.error.line, c.line) << r.error.text().toStdString();
     }
 }
 
@@ -337,9 +347,9 @@
         {big, QStringLiteral("ファイルが大きすぎます")},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty path shows up in the label too.
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
         const auto r = TicketPlugin::load(c.path);
-        EXPECT_FALSE(r.ok()) << c.path.toStdString();
-        EXPECT_TRUE(r.error.message.contains(c.says))
-            << c.path.toStdString() << ": " << r.error.text().toStdString();
+        expectRefused(r, c.says);
     }
 }
